A name that has the right words in the wrong order gets no help today. Someone who types `max_speed` where `speed_max` is known is told that the name is unknown, but not which one was probably meant. If a merely similar name such as `max_spread` is also known, that one is suggested instead.

Please suggest a known name that has the same words in another order, whether words are separated by underscores, hyphens or spaces, or by capitals as in `speedMax`. Such a match should count as much as a slip of one key, so that it is preferred to less similar names. Single-word names should behave as before.

`distanceOf` compares names as runs of characters. It allows at most `most` changes, which is the smaller of two values: a third of the name's length but at least 2, and half the longer length. That suits typing mistakes, but moving a whole word costs about as many changes as the word has characters on both sides. Names made of a noun and a qualifier are easy to remember the wrong way round, so this is a mistake worth recognising.

Take `max_speed` as the given name and `speed_max` as the known one. Both have 9 characters, so `most` is 3. No character stands in the same place in both names, and more than 3 changes are needed, so `editDistance` gives up. Folding does not help, because `maxspeed` and `speedmax` are still too far apart. Neither is a short form of the other, since each has all the characters of the other but in a different order. The known name therefore does not get into `near`.

With the new check, both names give the sorted words `max` and `speed`, and `distanceOf` returns `kSlip`, which is 1. Now add `max_spread` to the known names. It is 2 changes away from `max_speed`, so today it is a candidate and `speed_max` is not. Afterwards `speed_max` has distance 1 and becomes the best one. The constant's comment already says that a slip leaves no doubt, and the filter at the end of `nearNames` probably drops whatever is farther than that, so `max_spread` should disappear from the suggestion. This is intended: the same set of words is stronger evidence than a few common letters.

I could instead treat reordered words like a short form, as another reason to admit a name whatever its distance. Then the name would still carry `kLongestName` as its distance, and it would rank behind any loosely similar name. A real distance makes it compete properly, and the condition with `distance < kLongestName` admits it without any change. Raising `most` is no alternative either, because it would let in many unrelated names. Since `distanceOf` now needs `kSlip` too, the constant has to move from `nearNames` to the top of the file, and its comment has to mention words in another order.

Splitting follows what `folded` already regards as marks: underscore, hyphen and space. I give that test a name, `isMark`, so that both functions share it and cannot drift apart. A word also begins at a capital letter with a small letter right before or after it. So `speedMax` gives `speed` and `max`, and `HTTPServer` gives `http` and `server`, which matches `serverHTTP`. Repeated or leading marks produce no empty words, because a word is created only when a character other than a mark arrives. A name in plain small letters such as `maxspeed` stays one word, as nothing in it shows where to divide it.

The check needs at least two words in the given name. Without that condition, `a` and `A` would count as the same words and get distance 1, although `most` is 0 for them today. Names with the same words in the same order, such as `initial_state` and `initialState`, are equal once folded and so should already come out at 1. Only a changed order should therefore give a new distance. The exact match still returns 0 first, and the length limit still applies before the name is split.

The words of the given name are computed once in `nearNames`, next to `text`, and passed along, so each known name is split only once. No public signature changes. Callers such as the command line and the checks of unknown keys get the better suggestion through `suggestion`, while some results that were empty so far now contain a name.

Tests should pin down that `max_speed` finds `speed_max` and also `speedMax`, and that `max_spread` is not suggested beside them. They should also cover three words in a rotated order, and `HTTPServer` against `serverHTTP`. On the negative side, `a` should still not find `A`, and `max_speed` should not find `speed_limit_max`'s words equal to its own, because the number of words differs.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kLongestName = 64;  // beyond that, nobody mistyped a name
 constexpr std::size_t kMostNamesShown = 10;
+constexpr std::size_t kSlip = 1;  // the distance of one wrong key, or of words in another order: it leaves no doubt
 
 // Returns how many characters have to be put in, left out or exchanged to make one of the other, or neighbours change
 // places; kLongestName if that is more than `most`. Cells so far from the diagonal that they come to more are left out.
@@ -58,21 +59,59 @@
     return (*last)[right.size()] <= most ? (*last)[right.size()] : kLongestName;
 }
 
+// Tells whether the character stands between words and belongs to none.
+constexpr bool isMark(char each) {
+    return each == '_' || each == '-' || each == ' ';
+}
+
+constexpr bool isSmallLetter(char each) {
+    return each >= 'a' && each <= 'z';
+}
+
+// Returns the words of the name in small letters and in alphabetical order. A word begins after a mark, and at a
+// capital letter that has a small one right before or after it.
+std::vector<std::string> sortedWords(std::string_view name) {
+    const std::string text = inLowerCase(name);
+    std::vector<std::string> words;
+    bool begins = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isMark(name[i])) {
+            begins = true;
+            continue;
+        }
+        const bool isCapital = text[i] != name[i];
+        const bool isBesideSmall =
+            (i > 0 && isSmallLetter(name[i - 1])) || (i + 1 < name.size() && isSmallLetter(name[i + 1]));
+        if (begins || (isCapital && isBesideSmall)) {
+            words.emplace_back();
+        }
+        words.back() += text[i];
+        begins = false;
+    }
+    std::ranges::sort(words);
+    return words;
+}
+
 // Returns the name without what people mistake most: capital letters and the marks between words.
 std::string folded(std::string_view name) {
     std::string result = inLowerCase(name);
-    std::erase_if(result, [](char each) { return each == '_' || each == '-' || each == ' '; });
+    std::erase_if(result, isMark);
     return result;
 }
 
-// Returns the distance between a name that is given, which is `text` when folded, and another one; kLongestName if they
-// are not near.
-std::size_t distanceOf(std::string_view given, const std::string& text, std::string_view name) {
+// Returns the distance between a name that is given, which is `text` when folded and has these sorted words, and
+// another one; kSlip if only the order of the words differs, kLongestName if they are not near.
+std::size_t distanceOf(std::string_view given, const std::string& text, const std::vector<std::string>& words,
+                       std::string_view name) {
     if (given == name) {
         return 0;
     }
     if (name.size() > kLongestName) {
         return kLongestName;
+    }
+    // A single word has no order, and its letters are compared below.
+    if (words.size() > 1 && words == sortedWords(name)) {
+        return kSlip;
     }
     const std::size_t most =
         std::min(std::max<std::size_t>(2, name.size() / 3), std::max(given.size(), name.size()) / 2);
@@ -102,16 +141,16 @@
 
 std::vector<std::string_view> nearNames(std::string_view given, std::span<const std::string_view> names) {
     constexpr std::size_t kMost = 3;
-    constexpr std::size_t kSlip = 1;  // of one key, which leaves no doubt
     std::vector<std::string_view> near;
     std::size_t best = kLongestName;
     if (given.size() > kLongestName) {
         return near;
     }
     const std::string text = folded(given);
+    const std::vector<std::string> words = sortedWords(given);
     std::vector<std::size_t> distances;
     for (const std::string_view name : names) {
-        const std::size_t distance = distanceOf(given, text, name);
+        const std::size_t distance = distanceOf(given, text, words, name);
         // Several things may have the same name.
         const bool isNew = std::ranges::find(near, name) == near.end();
         if (isNew && (distance < kLongestName || isShortForm(given, text, name))) {
